Version 2 NTLM logons hash the user name in upper case, but our upper-casing knows just ASCII, most of Latin-1 and basic Cyrillic. A name with Polish, Czech, Romanian, Vietnamese or Greek letters, or with the Ukrainian and Kazakh letters past the basic Cyrillic range, keeps those letters in lower case. Its hash then depends on how the user typed the name, and a server that knows the capitals will refuse it. Please upper-case these letters too, along with 0x00FF. Names that are upper-cased correctly today must hash as before, and the domain must stay as given.

`UpperUtf16` walks over the text and recognises two groups of code units. The first group is `a` to `z`, 0x00E0 to 0x00FE without 0x00F7, and 0x0430 to 0x044F, where it subtracts 0x20. The second is 0x0450 to 0x045F, where it subtracts 0x50. Its comment says openly that everything else is unchanged, so any other lower-case letter passes through as it is.

That matters because of what `NtOwfV2` does with the result. It joins the upper-cased user name and the domain, turns them into UTF-16LE bytes and runs HMAC-MD5 over them under the NT hash. The server does the same calculation with its own idea of the capitals. If one letter differs, the whole hash differs, and nothing in the result says which letter was at fault.

Take the user name "łódź", which is 0x0142, 0x00F3, 0x0064, 0x017A. The present conditions change the two middle units to 0x00D3 and 0x0044 and leave 0x0142 and 0x017A alone. The user part of the hashed bytes is therefore 42 01 D3 00 44 00 7A 01. Someone who types "ŁÓDŹ" gets 41 01 D3 00 44 00 79 01, so two spellings of the same name give two different version 2 hashes. With the wider mapping, 0x0142 becomes 0x0141 and 0x017A becomes 0x0179, and both spellings produce the second byte sequence.

A Greek name shows why one more range in the condition is not enough. In "νίκος" the units are 0x03BD, 0x03AF, 0x03BA, 0x03BF and 0x03C2, and today all five stay as they are. Three of them are 0x20 above their capitals, but 0x03AF is 0x25 above 0x038A, and the final sigma 0x03C2 is 0x1F above 0x03A3. The wanted result is 0x039D, 0x038A, 0x039A, 0x039F, 0x03A3, and it needs three different distances for one short word.

The obvious alternative is to keep extending the `if` and `else if` chain. I decide against it, because the new letters need many distances, and Latin Extended-A also alternates capitals and small letters, so it needs a parity test that flips between sub-ranges. A table says this more plainly. Each `CaseRun` gives the first and last lower-case letter, the number to add, and a step of 1 for consecutive letters or 2 where the capitals lie in between.

The other candidate is `std::towupper`. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same user name could hash differently on two machines. A hash input has to be the same everywhere, so a fixed table in the code is the better base. It also keeps the function pure, as the present loop is.

For the lookup I use `std::lower_bound` over the `last` field, which finds the first run that does not end before the character. The character is a small letter of that run only if it is not below `first` and its offset from `first` is a multiple of `step`. In every other case `UpperUnit` returns its argument. The letter 0x0142, for example, falls in the run from 0x013A to 0x0148 at offset 8, so it gets -1. The capital 0x0141 is at offset 7 in the same run and stays.

The ranges handled today have to keep their results exactly. ASCII, 0x0430 to 0x044F and 0x0450 to 0x045F become one run each with the same distances. The Latin-1 range is split in two around 0x00F7, so the division sign is still left alone. The only Latin-1 unit whose result changes is 0x00FF, which the present upper bound of 0x00FE leaves out. Its capital is 0x0178, so it goes up by 0x79 and gets a run of its own.

Some small letters have to stay out of the table. The dotless i, 0x0131, has the ASCII `I` as its capital, and mapping it would make two different names hash alike. The long s, 0x017F, has the same problem with `S`. 0x00DF, 0x0149, 0x0390 and 0x03B0 have no capital in a single code unit that I could map them to, and 0x0138 has none in this table either. All of them pass through unchanged today and continue to do so, and the comment above the table says why.

The choice of letters rests on one assumption about the other side: a server probably applies a locale-independent mapping of one code unit to one code unit. That is why the table never changes the length of the text and has no Turkish special case for `i`. I cannot derive the server's table from this code, so the less common entries, such as the final sigma, still have to be checked against a real domain controller.

A sorted table has a weakness the condition chain lacks, because a row in the wrong place silently breaks the search. I therefore let the compiler verify it. `CaseRunsAreSound` requires ascending runs without overlap and a `last` that the step really reaches. It also requires that every small letter changes and that its capital maps to itself, which makes upper-casing idempotent. A few `static_assert` lines also pin the values that the old comment gives as examples, so the move to a table cannot quietly alter them.

Two neighbouring places need only their comments brought into line. `LmOwfV1` works on 8-bit password characters and upper-cases only ASCII letters. The table holds UTF-16 code units and must not be applied there, and it is worth saying so before somebody tries to unify the two. In `NtOwfV2` the code already calls `UpperUtf16` for the user and appends the domain as given, so its behaviour follows from the mapping, and the comment can explain why the mapping has to match the server's.

Callers see no difference in any signature. What they do notice is that `UpperUtf16`, and through it the version 2 hash and the responses built on it, give different bytes for user names with the newly covered small letters. The existing expectations use `User` and `uSeR`, which are plain ASCII and go through the run from 0x0061 to 0x007A with the same -0x20. The header describes `UpperUtf16` as covering ASCII, Latin-1 and Cyrillic letters. That is still true but no longer complete, so its wording deserves a follow-up.

A test should pin that `NtOwfV2` gives equal hashes for "łódź" and "ŁÓDŹ", and likewise for "νίκος" and "ΝΊΚΟΣ". It should check `UpperUtf16` at the edges of the runs: 0x0137 becomes 0x0136, 0x0138 stays, 0x0148 becomes 0x0147 and 0x0149 stays. It should also confirm that 0x00FF becomes 0x0178, that 0x00F7 and 0x0131 stay, and that a domain with small Greek letters still hashes differently from the same domain in capitals.

@@ -3,10 +3,14 @@
  * server's NTLM2 flag to a response kind. ComputeNtlmResponses derives the hash that kind needs
  * and builds the LM and NT responses from it with DES, MD5 and HMAC-MD5. Intermediate hashes, keys
  * and padded buffers are wiped; only the responses leave.
+ *
+ * The version 2 hash takes the user name in upper case. The capitals come from a fixed table of
+ * letter runs, not from the locale, so the same name gives the same hash on every machine.
  */
 #include "ackseal/http/ntlm_responses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/des.h"
@@ -18,6 +22,55 @@
 
 namespace quillon::ackseal {
 namespace {
+
+// A run of lower-case letters that all lie at the same distance from their capitals.
+struct CaseRun {
+  char16_t first;  // the first lower-case letter
+  char16_t last;   // the last lower-case letter
+  int to_upper;    // what is added to a lower-case letter to get its capital
+  int step;        // 1: the letters follow one another; 2: capitals lie in between
+};
+
+// In ascending order, for the search in UpperUnit. Letters without a capital of their own in one
+// code unit are left out and stay unchanged: 0x00DF, 0x0138, 0x0149, 0x0390 and 0x03B0. So are
+// 0x0131 and 0x017F, whose capitals are the ASCII letters I and S.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0061, 0x007A, -0x20, 1},
+    // Latin-1 around the division sign 0x00F7. The capital of 0x00FF lies outside Latin-1.
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A: each capital is directly before its small letter.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, -1, 2},
+    // Greek. The accented vowels have their own distances, and the final sigma 0x03C2 shares the
+    // capital 0x03A3 with 0x03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Basic Cyrillic.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    // Further Cyrillic letters, for example those of Ukrainian (0x0491) and Kazakh (0x049B).
+    {0x0491, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x04F9, -1, 2},
+    // Vietnamese vowels with tone marks.
+    {0x1EA1, 0x1EF9, -1, 2},
+};
 
 // Spreads 56 key bits over 8 bytes, seven bits per byte from the top; the parity bit is unused.
 std::array<uint8_t, 8> DesKey56(const uint8_t* k) {
@@ -44,6 +97,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The capital of one UTF-16 code unit, or the unit itself when it is no small letter of kCaseRuns.
+constexpr char16_t UpperUnit(char16_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return char16_t(c + run->to_upper);
+}
+
+// Whether the runs ascend without overlap and end on a letter, and whether every small letter
+// changes to a capital that is itself unchanged.
+constexpr bool CaseRunsAreSound() {
+  int previous_last = -1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const char16_t upper = UpperUnit(char16_t(c));
+      if (upper == c || UpperUnit(upper) != upper) return false;
+    }
+    previous_last = run.last;
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or maps a letter wrongly");
+static_assert(UpperUnit(0x00E9) == 0x00C9 && UpperUnit(0x00FF) == 0x0178, "Latin-1 capitals");
+static_assert(UpperUnit(0x0430) == 0x0410 && UpperUnit(0x0451) == 0x0401, "Cyrillic capitals");
+static_assert(UpperUnit(0x00F7) == 0x00F7 && UpperUnit(0x0131) == 0x0131, "left unchanged");
+
 NtlmHash ToHash(const Md5Digest& digest) {
   NtlmHash hash;
   std::copy(digest.begin(), digest.end(), hash.begin());
@@ -64,24 +148,18 @@
 
 std::u16string UpperUtf16(std::u16string_view text) {
   std::u16string upper(text);
-  for (char16_t& c : upper) {
-    // Only ASCII, Latin-1 letters other than 0x00F7, and basic Cyrillic are mapped. For example,
-    // 0x00E9 becomes 0x00C9, 0x0430 becomes 0x0410 and 0x0451 becomes 0x0401; everything else is
-    // unchanged.
-    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
-        (c >= 0x0430 && c <= 0x044F)) {
-      c = char16_t(c - 0x20);
-    } else if (c >= 0x0450 && c <= 0x045F) {
-      c = char16_t(c - 0x50);
-    }
-  }
+  // Each code unit is mapped on its own, so the length stays the same. For example, 0x00E9 becomes
+  // 0x00C9, 0x0142 becomes 0x0141 and 0x03C9 becomes 0x03A9; what kCaseRuns does not hold is
+  // unchanged.
+  for (char16_t& c : upper) c = UpperUnit(c);
   return upper;
 }
 
 NtlmHash LmOwfV1(std::string_view password) {
   uint8_t key[14] = {};
   // Only the first 14 bytes count and only ASCII letters are uppercased. A shorter password leaves
-  // zeros, so "abc" keys as "ABC" plus 11 zero bytes.
+  // zeros, so "abc" keys as "ABC" plus 11 zero bytes. kCaseRuns holds UTF-16 code units and does
+  // not apply to these 8-bit characters.
   for (size_t i = 0; i < password.size() && i < 14; ++i) {
     const char c = password[i];
     key[i] = uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -131,7 +209,8 @@
 NtlmHash NtOwfV2(std::u16string_view password, std::u16string_view user,
                  std::u16string_view domain) {
   NtlmHash nt = NtOwfV1(password);
-  // Only the user name is uppercased; the domain is used as given.
+  // Only the user name is uppercased; the domain is used as given. The server hashes the name with
+  // its own capitals, so a letter that UpperUtf16 maps differently gives a different hash.
   Bytes text = Utf16LeBytes(UpperUtf16(user) + std::u16string(domain));
   const NtlmHash v2 = ToHash(HmacMd5(AsText(nt), AsText(text)));
   Wipe(nt);
